On the dark desktop, a line's stroke in the wheel is chosen for contrast with the fill under its middle, and a circle's outline with the fill under its rightmost point. A stroke that passes over fills of different lightness can therefore be readable at that one place and fade elsewhere. Strokes in `DarkWheelDrawing` should be judged at regular points along the whole line and around the whole rim, and should meet `LineContrast` on each fill found there, or turn white where no lighter shade does. Text colours, mirrored fills and the results of `LightenAgainst` must stay as they are.

`DarkWheelDrawing` mirrors the lightness of each fill and then chooses strokes and text colours against what lies beneath them. For a line, it asks `FillUnder` for the fill at the midpoint of the two ends. For a circle, it asks for the fill at `circle->X + circle->Radius`, `circle->Y`. Each call returns one `Colour`, and `LightenAgainst` raises the stroke only until it reaches `LineContrast` against that colour.

One point is enough only if the stroke lies on a single fill. A line that starts on a dark disc and ends on a lighter band has two grounds, and the lighter one is the harder to stand out from. If the midpoint falls on the dark disc, nothing checks the band. Rims have the same weakness, because the fill at three o'clock says nothing about the sectors under the rest of the circle.

This matters for the wheel itself. House cusps are drawn across both planet rings, so those lines are long enough to pass from one ring to the other. I infer that the rings or the sectors can carry different tints, but the contrast guarantee should not depend on that in any case.

A small drawing shows the fault. Take a sector centred on (50, 50) with `Inner` 30, `Outer` 50, a full sweep and fill (200, 200, 200), and then a line from (50, 50) to (100, 50) with stroke (160, 160, 160). The fill mirrors to (55, 55, 55) and the stroke to (95, 95, 95). The midpoint is 25 units from the centre, inside the hole of the sector, so the present code judges the stroke against black. The ratio there is about 3.29, so the stroke stays (95, 95, 95), although on the band it reaches only about 1.86.

With the new code, the same line is read at 33 points, and the last 13 of them fall on the band. The grounds are then black and (55, 55, 55). Lightness rises in the existing steps of 0.005 until both are satisfied, which happens at (128, 128, 128). That gives about 3.01 on the band and about 5.3 on black. The grey (127, 127, 127) one step earlier is just short of 3 on the band.

I collect the distinct fills and require the ratio against each of them. It would be tempting to keep only the lightest ground, but that is wrong when the ink is darker than that ground. An ink of (60, 60, 60) has about 6.6 to 1 on (200, 200, 200), yet only about 1.9 on black. `StandsOut` therefore checks all the grounds, and it does so both for the unchanged ink and for each lighter candidate.

The lightening loop moves into `LightenAgainstAll`, and `LightenAgainst` passes it a single ground. With one element, `std::all_of` is the same comparison as before, and the starting lightness, the step and the fallback to `PaperWhite` are unchanged. The aspect grid calls `LightenAgainst` directly for its inks, so its colours have to stay the same, and they do.

The alternative to sampling is to compute exactly where a stroke crosses the circles and the edges of the sectors. That needs intersections of a line with a circle, of a circle with a circle and of both with radial edges, plus care for tangents and coinciding radii. `FillUnder` already answers the question at a point, so regular samples reuse a rule that exists and keep the geometry in one place. The price is that a fill narrower than the spacing can fall between two samples. I accept this, because the spacing is one thirty-third of a line or 5 degrees of a rim.

The placement of the line samples is deliberate. Each one is the middle of an equal piece, so the ends themselves are not read, and a line that merely touches a neighbouring fill with its tip is not lightened for it. The count is odd because the middle sample is then 16.5 / 33, exactly 0.5, which is the line's own midpoint. The header says that lines are judged at their middle. That stays true as one of the points, although its wording now understates what is checked.

For rims, the first sample has angle 0, where the sine is 0 and the cosine is 1, so it is the same rightmost point as today. The others follow every 5 degrees with y growing downwards, as in `Inside`. For example, give a circle radius 50 and put under it a sector with `Outer` 60, `StartAngle` 30 and `Sweep` 30. The present code misses that sector entirely, while the new samples between 30 and 60 degrees find it. `Pi` gets a name because the rim needs it as well as the conversion in `Inside`, and its value is the literal already used there.

Reading 33 or 72 points per stroke multiplies the calls to `FillUnder`, and the wheel view makes the dark drawing right where it paints, so the cost deserves some care. `FillUnder` walks over all the earlier shapes, but `Inside` returns false for lines, texts and unfilled circles. I therefore keep a second drawing, `painted`, that holds only filled circles and sectors in paint order, and ask about that one. The last filled shape containing a point is the same in both, so the answers for texts do not change.

The order of work inside the loop still matters. A filled circle must join `painted` only after its stroke is chosen, because the present code deliberately leaves the circle's own fill out of the judgement. A sector joins once its fill is mirrored. With `painted` in place the shape index has no further use, so the loop can run over the shapes directly, and the comments that explain the index have to describe the new arrangement.

One case changes character. If a stroke crosses a fill so light that even white misses the ratio there, the loop may run to its end and the stroke becomes `PaperWhite`, where today it could keep a milder colour chosen at the midpoint. That is the fallback `LightenAgainst` already uses for a single ground, and it is the best that lightening can do on a dark drawing. Fills made for white paper mirror to dark ones, so I expect this to be rare.

A test should pin the two drawings above: the line must reach `LineContrast` on both black and (55, 55, 55), and the rim must do the same when the sector lies away from its rightmost point. A stroke over one uniform fill should equal `LightenAgainst` of its mirrored colour against that fill, which shows that nothing is lightened needlessly. A filled circle whose outline ignores its own fill is worth a check too. The existing checks on midpoints should keep holding, since the midpoint remains among the samples.

@@ -2,19 +2,28 @@
  * Recolours wheel drawings for a dark desktop by working in HSL. MirrorLightness flips only the
  * lightness. LightenAgainst raises lightness step by step until the WCAG contrast ratio against a
  * background is met. DarkWheelDrawing walks a copy of the drawing in paint order. It mirrors every
- * fill, and for circles, lines and texts it asks FillUnder which already-darkened fill lies under
- * a sample point before choosing the stroke or text colour. Inside is the hit test FillUnder
- * relies on, covering filled circles and sectors.
+ * fill. A circle's rim and a line are read at regular points for the already-darkened fills under
+ * them, and the stroke is made to stand out from each fill found; a text is read at one point.
+ * Inside is the hit test FillUnder relies on, covering filled circles and sectors.
  */
 #include "astro/match/dark_palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 namespace zentara {
 
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// How many points a stroke is judged at. A line is read at the middle of each of its equal pieces;
+// their number is odd, so one of the points is the middle of the line. A rim is read every 5
+// degrees.
+constexpr int LineSamples = 33;
+constexpr int RimSamples = 72;
 
 struct Hsl {
   double H = 0, S = 0, L = 0;  // hue in degrees, saturation and lightness 0 to 1
@@ -68,6 +77,27 @@
   return 0.2126 * linear(c.Red) + 0.7152 * linear(c.Green) + 0.0722 * linear(c.Blue);
 }
 
+// True when `ink` has at least `ratio` against each of `grounds`. Asking the lightest ground alone
+// would not do: an ink darker than that one can pass there and still fade on a darker one.
+bool StandsOut(Colour ink, const std::vector<Colour>& grounds, double ratio) {
+  return std::all_of(grounds.begin(), grounds.end(),
+                     [&](Colour ground) { return ContrastRatio(ink, ground) >= ratio; });
+}
+
+// LightenAgainst for an ink that lies on several grounds at once.
+Colour LightenAgainstAll(Colour ink, const std::vector<Colour>& grounds, double ratio) {
+  // Ink that already contrasts enough is returned unchanged.
+  if (StandsOut(ink, grounds, ratio)) return ink;
+  Hsl hsl = ToHsl(ink);
+  // Lightness only rises from here; the first step that is enough is taken.
+  for (double lightness = hsl.L; lightness <= 1.0; lightness += 0.005) {
+    hsl.L = lightness;
+    const Colour lighter = FromHsl(hsl);
+    if (StandsOut(lighter, grounds, ratio)) return lighter;
+  }
+  return PaperWhite;
+}
+
 // Writes `fill` only when it returns true. Unfilled circles, lines and texts never count as lying
 // under a point.
 bool Inside(const WheelShape& shape, double x, double y, Colour& fill) {
@@ -80,7 +110,7 @@
     const double distance = std::hypot(x - sector->X, y - sector->Y);
     if (distance < sector->Inner || distance > sector->Outer) return false;
     // Screen angles run counter-clockwise with y growing downwards.
-    double angle = std::atan2(sector->Y - y, x - sector->X) * 180 / 3.14159265358979323846;
+    double angle = std::atan2(sector->Y - y, x - sector->X) * 180 / Pi;
     double from = sector->StartAngle, sweep = sector->Sweep;
     // A negative sweep is turned round so the sector is measured counter-clockwise from its other
     // end.
@@ -95,6 +125,35 @@
   return false;
 }
 
+// Adds what is on top of `painted` at (x, y) to `fills`, unless that colour is there already.
+void AddFillAt(std::vector<Colour>& fills, const WheelDrawing& painted, double x, double y, Colour ground) {
+  const Colour fill = FillUnder(painted, painted.Shapes.size(), x, y, ground);
+  if (std::find(fills.begin(), fills.end(), fill) == fills.end()) fills.push_back(fill);
+}
+
+// The different fills found along `line`. Its very ends are not read, so a fill it only touches
+// with its tip does not count.
+std::vector<Colour> FillsUnderLine(const WheelDrawing& painted, const WheelLine& line, Colour ground) {
+  std::vector<Colour> fills;
+  for (int i = 0; i < LineSamples; ++i) {
+    const double along = (i + 0.5) / LineSamples;
+    AddFillAt(fills, painted, (1 - along) * line.X1 + along * line.X2, (1 - along) * line.Y1 + along * line.Y2,
+              ground);
+  }
+  return fills;
+}
+
+// The different fills found around the rim of `circle`, from its rightmost point on.
+std::vector<Colour> FillsUnderRim(const WheelDrawing& painted, const WheelCircle& circle, Colour ground) {
+  std::vector<Colour> fills;
+  for (int i = 0; i < RimSamples; ++i) {
+    const double turn = 2 * Pi * i / RimSamples;
+    AddFillAt(fills, painted, circle.X + circle.Radius * std::cos(turn), circle.Y - circle.Radius * std::sin(turn),
+              ground);
+  }
+  return fills;
+}
+
 }  // namespace
 
 // The components promote to int before adding, so 255 + 255 cannot wrap. Pure red (255,0,0) gives
@@ -117,16 +176,7 @@
 }
 
 Colour LightenAgainst(Colour ink, Colour ground, double ratio) {
-  // Ink that already contrasts enough is returned unchanged.
-  if (ContrastRatio(ink, ground) >= ratio) return ink;
-  Hsl hsl = ToHsl(ink);
-  // Lightness only rises from here; the first step that is enough is taken.
-  for (double lightness = hsl.L; lightness <= 1.0; lightness += 0.005) {
-    hsl.L = lightness;
-    const Colour lighter = FromHsl(hsl);
-    if (ContrastRatio(lighter, ground) >= ratio) return lighter;
-  }
-  return PaperWhite;
+  return LightenAgainstAll(ink, {ground}, ratio);
 }
 
 // Shapes are replayed in order and the last one containing the point wins, as it would be painted
@@ -140,28 +190,33 @@
   return fill;
 }
 
-// Shapes are changed in place in index order. FillUnder, given the current index, therefore sees
-// only fills already mirrored. Processing out of order would judge inks against light fills.
+// Shapes are changed in place in paint order, and a filled one joins `painted` once its fill is
+// mirrored. What is read under a later shape is therefore a fill already mirrored. Processing out
+// of order would judge inks against light fills.
 WheelDrawing DarkWheelDrawing(const WheelDrawing& drawing) {
   WheelDrawing dark = drawing;
+  // The filled circles and sectors made so far. The other shapes never lie under a point, and
+  // strokes are read at many points, so FillUnder is spared walking past them each time.
+  WheelDrawing painted;
   const Colour ground = DarkGround();
-  for (std::size_t s = 0; s < dark.Shapes.size(); ++s) {
-    WheelShape& shape = dark.Shapes[s];
-    // What is under a shape is read from the dark drawing as made so far.
+  for (WheelShape& shape : dark.Shapes) {
     if (auto* circle = std::get_if<WheelCircle>(&shape)) {
       if (circle->Fill) circle->Fill = MirrorLightness(*circle->Fill);
-      // The rim is sampled at the circle's rightmost point. Shape s itself is excluded, so the
-      // stroke is judged against what lies under the circle rather than its own fill.
-      const Colour under = FillUnder(dark, s, circle->X + circle->Radius, circle->Y, ground);
-      circle->Stroke = LightenAgainst(MirrorLightness(circle->Stroke), under, LineContrast);
+      // The circle joins `painted` only after this, so the stroke is judged against what lies under
+      // the circle rather than its own fill.
+      circle->Stroke =
+          LightenAgainstAll(MirrorLightness(circle->Stroke), FillsUnderRim(painted, *circle, ground), LineContrast);
+      if (circle->Fill) painted.Shapes.push_back(*circle);
     } else if (auto* sector = std::get_if<WheelSector>(&shape)) {
       // A sector's fill is the only colour changed for it.
       sector->Fill = MirrorLightness(sector->Fill);
+      painted.Shapes.push_back(*sector);
     } else if (auto* line = std::get_if<WheelLine>(&shape)) {
-      const Colour under = FillUnder(dark, s, (line->X1 + line->X2) / 2, (line->Y1 + line->Y2) / 2, ground);
-      line->Stroke = LightenAgainst(MirrorLightness(line->Stroke), under, LineContrast);
+      line->Stroke =
+          LightenAgainstAll(MirrorLightness(line->Stroke), FillsUnderLine(painted, *line, ground), LineContrast);
     } else if (auto* text = std::get_if<WheelText>(&shape)) {
-      const Colour under = FillUnder(dark, s, text->X, text->Y - 0.35 * text->Size, ground);
+      const Colour under =
+          FillUnder(painted, painted.Shapes.size(), text->X, text->Y - 0.35 * text->Size, ground);
       text->Fill = LightenAgainst(MirrorLightness(text->Fill), under, TextContrast);
     }
   }
